The receipt ingest tests do more work than their checks need. The body builder for the 500 and 501 receipt reports converts the same fixed text again for every receipt. Two tests delete stored receipts only to get back to an empty starting point, and each such delete is another write to the store. One test reads and parses the same record twice in a row. Please cut this repeated work so that the suite stays cheap to run. Every check must remain at least as strict, and the request bodies must stay byte for byte the same.

The work these tests do falls into two parts: preparing requests, and reading or resetting the store around them. The requests themselves are what is being tested, so I leave them alone. What I can reduce is the work around them, and I see three kinds of it here: the body builder, the deletes, and one repeated read.

The builder `receipts` runs once with 500 and once with 501. For each receipt it concatenates a string from `std::to_string(i)` and two literals, and passes it to `json`, which walks every character to turn single quotes into double ones. It then joins the result to a separator in another temporary and appends that to `list`, which grows without a reservation. At the end the whole list is copied once more between the opening text and `]}`. Only the number differs from one receipt to the next, so nearly all of that conversion repeats itself.

I convert the text before the number and the text after it once per call, as `head` and `tail`, and write directly into the body that is returned. The reservation allows four bytes per receipt beyond the fixed text, which covers a comma and three digits. That is enough for ids up to r999, and so for both calls. A larger count would still be correct, because the string simply grows when it has to.

The bytes must not change, because the accepted count depends on the parsed list. For a count of 2 the present lines give `{"projectId":"p1","receipts":[{"localReceiptId":"r0","action":"edit"},{"localReceiptId":"r1","action":"edit"}]}`. The new lines give the same text: the comma is written before every receipt except the first, and `head` ends in the `r` that precedes the number. For a count of 0 both versions give an empty list.

The deletes are the more interesting cost. The store runs SQLite in WAL mode with synchronous FULL, so a delete that removes rows is a committed write that has to reach the disk. In `FiveHundredPassAndOneMoreIsRefused` the delete throws away the 500 rows that have just been stored, only so that a wrongly stored part of the 501 would show in the footprint. The reason given in the comment there is sound, but the order of the two halves is what creates the need.

Sending the 501 report first removes that need. The store then holds no receipts yet, so any receipt kept from the refused report raises the count of `records`, and `footprint()` differs from `before`. The status, the body and the footprint are compared exactly as they are today. The accepted report follows, and its whole reply is still compared as text, with `"ingested":500`. This order even adds a second safeguard: if the refused report had left r0 behind, the accepted report would probably count fewer than 500 as new.

One difference needs thought. The refused report becomes the first client request of that test, where today it comes after a successful one. If a first request left a row of its own in one of the counted tables, the footprint comparison would notice. I expect authorisation to leave no such row, since a refused report is supposed to store nothing whether or not another came before it.

`ReceiptSources` has the same pattern inside its loop, with one delete per table row. The delete exists because the query reads all receipts of p1. Instead of emptying the store, I let the receipts add up and compare the query result with everything expected so far. This works because the ids in the table are distinct from row to row and sort in table order, so appending `c.ids` to `expected` gives the same text as the query ordered by id.

Take the last row, which sends a receipt with `localReceiptId` f1 and `id` no. Today the store is emptied first, the query yields `f1`, and that is compared with `f1`. Under the new lines the query yields the ids of all earlier rows, starting with `a1 a2 a3 a4`, followed by `f1`, and `expected` holds the same. If the server took the id no instead, today's comparison would be `no` against `f1`; the new one would end in `no` where `expected` ends in `f1`, so it still fails. The `ingested` check stays separate for each row and is not accumulated.

The price is that failures are no longer independent. A stray or missing id in one row also makes the ids of the rows after it mismatch. I considered `ASSERT_EQ` to stop at the first mismatch, but that would hide the `ingested` results of the later rows. I keep `EXPECT_EQ` with `c.what` in the message, and a comment says that the first reported row is the one to look at. Reading everything only once after the loop would save more queries, but it would lose the link between a mismatch and its row.

In `UsersAndTimes` the record by-client is fetched once for `userId` and again for `createdAt`. Each call to `record` takes the store's lock and gets the record from the database afresh, although no request runs between the two. Holding it in a local value, as the next lines already do for `fresh`, gives both checks the same record for one read. The expected values, u1 and `old`, do not change.

I leave the query in `ReceiptSources` prepared afresh for each row. Keeping one `Statement` open across requests would save a compilation, but the statement and the lock are deliberately released before the next request, and that matters more than the saving. No new test is needed, because the existing checks already pin what has to hold: 501 refused without a trace, 500 stored, the exact ids after each row, and the user and time of the client's record.

@@ -23,18 +23,35 @@
     static std::string report(const std::string& members) { return json("{'projectId':'p1'," + members + "}"); }
 
     // Gives each receipt an id of its own, r0, r1 and so on, so none collapse into one record and
-    // the stored count equals `count`. The list is joined from parts already converted to double
-    // quotes.
+    // the stored count equals `count`. Only the number differs from one receipt to the next, so
+    // the text around it is converted to double quotes once and the body is written in place.
     static std::string receipts(std::size_t count) {
-        std::string list;
+        const std::string head = json("{'localReceiptId':'r");
+        const std::string tail = json("','action':'edit'}");
+        std::string body = json("{'projectId':'p1','receipts':[");
+        // Room for a comma and three digits with each receipt (enough up to r999) and for the
+        // closing "]}". A larger count only makes the string grow.
+        body.reserve(body.size() + count * (head.size() + tail.size() + 4) + 2);
         for (std::size_t i = 0; i < count; ++i) {
-            list += (i == 0 ? "" : ",") + json("{'localReceiptId':'r" + std::to_string(i) + "','action':'edit'}");
+            if (i != 0) body += ',';
+            body += head;
+            body += std::to_string(i);
+            body += tail;
         }
-        return json("{'projectId':'p1','receipts':[") + list + "]}";
+        body += "]}";
+        return body;
     }
 };
 
 TEST_F(ReceiptIngest, FiveHundredPassAndOneMoreIsRefused) {
+    // The refusal comes first, while the store holds no receipts: anything a refused report had
+    // stored shows in the footprint, and no batch of 500 has to be deleted beforehand.
+    const std::string before = footprint();
+    const WireReply refused = client("receiptIngest", receipts(501));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, kRejected);
+    EXPECT_EQ(footprint(), before);
+
     // 500 is the largest count accepted. The whole reply is compared as text, so an added, missing
     // or reordered member fails too.
     const WireReply stored = client("receiptIngest", receipts(500));
@@ -43,15 +60,6 @@
         stored.body,
         R"({"accepted":true,"ingested":500,"memories":0,"memoryCleared":false,"memorySessions":0,"ok":true,"removed":0,"source":"sqlite"})");
     EXPECT_EQ(records("receipts"), 500);
-
-    // Without this, r0 to r499 would still be present, and a refused report that had stored some
-    // of them again would leave little trace in the footprint.
-    exec("DELETE FROM records WHERE kind='receipts'");
-    const std::string before = footprint();
-    const WireReply refused = client("receiptIngest", receipts(501));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, kRejected);
-    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(ReceiptIngest, ABatchOfAnotherProjectStoresNothing) {
@@ -93,21 +101,25 @@
         {"activities when receipts is empty", "'receipts':[],'activities':[{'localReceiptId':'f1','id':'no'}]", "f1",
          1},
     };
+    // The receipts of the rows add up, because deleting them between rows would cost a durable
+    // write each time. The rows store distinct ids that sort in the order of the table, so after
+    // each row the store holds exactly the ids expected so far, in that order. A stray or missing
+    // id makes the rows after it fail as well: the first row reported is the one to look at.
+    std::string expected;
     for (const Case& c : cases) {
-        // Clears the previous row's receipts, since the query below reads all receipts of p1.
-        exec("DELETE FROM records WHERE kind='receipts'");
+        expected += (expected.empty() ? "" : " ") + std::string(c.ids);
         const JsonValue reply = accepted(client("receiptIngest", report(c.members)));
         std::string ids;
         {
             // The server works on the same store, so its lock is held while the rows are read. The
             // block ends both the statement and the lock before the next request is sent.
             std::lock_guard<std::recursive_mutex> hold(api.store().mutex);
-            // The order by id makes the joined text predictable, so it can be compared with "a1 a2
-            // a3 a4".
+            // The order by id makes the joined text predictable, so it can be compared with
+            // `expected`, which starts with "a1 a2 a3 a4".
             Statement rows(api.store().db, "SELECT id FROM records WHERE kind='receipts' AND project='p1' ORDER BY id");
             while (rows.step()) ids += (ids.empty() ? "" : " ") + columnText(rows.handle);
         }
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids, expected) << c.what;
         EXPECT_EQ(reply.member("ingested").asNumber(-1), c.ingested) << c.what;
     }
 }
@@ -159,8 +171,9 @@
                     report("'receipts':[{'id':'by-client','userId':'u9','createdAt':'" + old + "'},{'id':'fresh'}]")));
     // A client cannot report for another user: the u9 it sent is replaced by its own u1, while its
     // createdAt is kept.
-    EXPECT_EQ(record("receipts", "by-client").member("userId").asString(), "u1");
-    EXPECT_EQ(record("receipts", "by-client").member("createdAt").asString(), old);
+    const JsonValue byClient = record("receipts", "by-client");
+    EXPECT_EQ(byClient.member("userId").asString(), "u1");
+    EXPECT_EQ(byClient.member("createdAt").asString(), old);
     const JsonValue fresh = record("receipts", "fresh");
     EXPECT_EQ(fresh.member("userId").asString(), "u1");
     // Without a createdAt in the receipt, both times come from the same instant.
